The line-wrapping and page-layout tests measure text only by its number of characters, so a width and a character count are always the same thing. Code that counted characters and ignored the measure it is given would still pass, yet the printer fonts people use mostly have letters of different widths. Please cover wrapping and layout with a measure where narrow and wide letters differ, including a letter wider than the page and a good range of widths. Also cover a wrapped line that runs over the end of a page. The existing checks must stay as strict as they are.

Both wrapLine and layoutText in printlayout take the text measure as an argument, because the width of a text depends on the printer's font. The tests hand each of them a lambda that returns double(t.size()). Its comment says so openly: every width in the rows is a count of characters. That keeps the rows easy to read, but it also removes the distinction the parameter exists for.

The consequence is easy to see. If wrapLine compared a piece's size() with width and did not call measure at all, the rows would give the same pieces. The same holds for a version of layoutText that passed on the wrong measure. The fake printer used by the other printing tests is a fixed-pitch font of 100 per character, so it scales the count but does not make two letters differ either. The gap is probably not closed elsewhere.

I need a second measure whose results cannot be mistaken for a count. I choose three widths: "i" is 0.5, "m" is 2 and every other character, the blank included, is 1. The narrow letter lets more characters fit than the width suggests and the wide one lets fewer fit, so a count is wrong in both directions. Halves and whole numbers are exact in a double, so a case can sit precisely on the limit without any rounding.

Real font metrics would be the obvious alternative, but they depend on the fonts installed on the machine, and the expected pieces would then change from one system to another. Three fixed widths can be added up in the head, and a failing row can be checked by hand. Kerning, where the width of a text is not the sum of its letters, stays out of this; the new measure is strictly additive.

The other choice is whether to add a column for the measure to the existing rows. That would touch every row of wrapLine_data and layoutText_data only to say that it keeps the old measure. Separate test functions leave those rows alone and keep their strictness obvious. The two identical lambdas become one named function, characterCount, next to proportionalWidth, so each call states which measure it uses.

Take "iiiiii" at width 3. Under the character count it measures 6 and has to be cut into "iii" and "iii". Under the proportional measure it is exactly 3 wide, so it stays one piece. In the other direction, "mmmm" at width 5 is four characters and fits whole by count, but its letters add up to 8. Two of them take 4 and a third would make 6, so the pieces are "mm" and "mm".

The choice of the blank deserves a pair of cases just on either side of the limit. In "mm ii mm" the part "mm ii" measures 4 + 1 + 1 = 6. At width 6 it fits, which gives "mm ii" and "mm". At 5.5 it no longer fits, so the break moves back to the first blank; the rest, "ii mm", is again 6 wide and breaks too, which gives "mm", "ii" and "mm". A count of characters would still accept the five characters of "mm ii" at 5.5.

A cut inside a word followed by a break at a blank is worth one row as well. "mmm iiii" at width 4 first gives "mm", since the word alone is 6 wide. What remains, "m iiii", measures 5 and breaks at its blank into "m" and "iiii". A count would keep "mmm" together here.

A letter wider than the whole width is a case the character count reaches only with a width below 1. wrapLine promises at least one character per piece, so "iimii" at width 1 must give "ii", then "m" although it is 2 wide, then "ii" again. This also shows that the forced character does not drag its narrow neighbours along with it.

Individual rows check chosen points, so I also want one line wrapped at a whole range of widths, from 2 to its full measure in steps of 0.5. At each width no piece may be empty or wider than the width, and all the pieces together must hold the line's letters in order, blanks aside. I start at 2, the width of the widest letter, because below that the rule of one character per piece rightly allows a piece that is too wide. The words are separated by single blanks, so the check does not depend on how a run of blanks is treated, which the contract does not spell out.

For layoutText there are two things to pin down. The first is a wrapped line that crosses a page end: the rows with breaks and wrapping sit on a page 1000 high, and the row that fills pages uses one-character texts. With "abcdefghijklm" and "n" on a page 5 wide and 200 high, "abcde" and "fghij" fill page 0, "klm" opens page 1 at 0 and "n" follows at 100. The height of exactly 200 is deliberate: the second line ends on the page's edge and does not reach below it, so it must still be on page 0. The page of 399 does not test that limit.

The second is the proportional measure going all the way through the layout. On a page 4 wide and 250 high, which holds two lines of 100, "iiii ii" is exactly 4 wide and stays whole, while "mmm" splits into "mm" at the foot of page 0 and "m" at the top of page 1. "ii m" is 4 wide again and follows it, and "mm i" at 5.5 breaks at its blank onto page 2. Counting characters would split the first text and keep the second in one piece, so a wrong measure shows up in the first lines.

No production code has to change for this. The expected values follow from the contract of wrapLine and layoutText: pieces within the width, the last blank that lets a piece fit, at least one character per piece, and a new page only when a line would reach below the current one. The comments that describe the character measure move along with the named function, and the comment above the layout rows gains the case of the page filled exactly.

@@ -7,6 +7,23 @@
 
 using namespace ortix;
 using namespace ortix::test;
+
+namespace {
+
+// Every character is 1 wide, which makes a width a count of characters.
+double characterCount(QStringView text) {
+    return double(text.size());
+}
+
+// A proportional font: "i" is 0.5 wide, "m" is 2, and any other character, a blank too, is 1.
+// Sums of these are exact in a double, so a text can measure exactly the width it is given.
+double proportionalWidth(QStringView text) {
+    double width = 0;
+    for (const QChar c : text) width += c == u'i' ? 0.5 : c == u'm' ? 2.0 : 1.0;
+    return width;
+}
+
+}  // namespace
 
 // Page maths of the print commands: picture sizes, lines split and wrapped, text laid out on pages.
 class TestPrintLayout : public QObject {
@@ -56,7 +73,7 @@
         QCOMPARE(printlayout::splitLines(text), lines);
     }
 
-    // With the character-count measure, a width of 5 holds five characters. A line that does not
+    // With characterCount as the measure, a width of 5 holds five characters. A line that does not
     // fit breaks at the last blank that fits and drops that blank. A word wider than the width is
     // cut at the width. A break at a blank comes before a cut inside a word: "a bcdefgh" at 3
     // gives "a" rather than "a b". A zero width still yields one character a piece, so the loop
@@ -82,15 +99,54 @@
         QFETCH(QString, line);
         QFETCH(double, width);
         QFETCH(QStringList, pieces);
-        // Measuring a text by its length makes every width in the rows a count of characters.
-        const auto measure = [](QStringView t) { return double(t.size()); };
-        QCOMPARE(printlayout::wrapLine(line, width, measure), pieces);
+        QCOMPARE(printlayout::wrapLine(line, width, characterCount), pieces);
+    }
+
+    // Where letters differ in width, the measure decides and not the number of characters: six
+    // "i" fit in 3, but only two "m" fit in 5. "mm ii" measures 6, so it holds together at 6 and
+    // breaks at 5.5. An "m" wider than the width is still a piece, and takes no neighbour along.
+    void wrapLineProportional_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("narrow letters") << "iiiiii" << 3.0 << QStringList{"iiiiii"};
+        QTest::newRow("wide letters") << "mmmm" << 5.0 << QStringList{"mm", "mm"};
+        QTest::newRow("words just fit") << "mm ii mm" << 6.0 << QStringList{"mm ii", "mm"};
+        QTest::newRow("words just too wide")
+            << "mm ii mm" << 5.5 << QStringList{"mm", "ii", "mm"};
+        QTest::newRow("wide word, then a narrow one")
+            << "mmm iiii" << 4.0 << QStringList{"mm", "m", "iiii"};
+        QTest::newRow("letter wider than the width")
+            << "iimii" << 1.0 << QStringList{"ii", "m", "ii"};
+    }
+    void wrapLineProportional() {
+        QFETCH(QString, line);
+        QFETCH(double, width);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(printlayout::wrapLine(line, width, proportionalWidth), pieces);
+    }
+
+    // From the width of the widest letter, 2, up to that of the whole line, no piece is empty or
+    // too wide, and the pieces hold the letters of the line in order; only blanks are dropped.
+    void wrapLineAtManyWidths() {
+        const QString line = QStringLiteral("mimi iim abc mmmmm i iiiiiiii");
+        const QString letters = QString(line).remove(u' ');
+        for (double width = 2; width <= proportionalWidth(line); width += 0.5) {
+            QString kept;
+            for (const QString& piece : printlayout::wrapLine(line, width, proportionalWidth)) {
+                QVERIFY2(!piece.isEmpty() && proportionalWidth(piece) <= width,
+                         qPrintable(QStringLiteral("\"%1\" at %2").arg(piece).arg(width)));
+                kept += piece;
+            }
+            QCOMPARE(kept.remove(u' '), letters);
+        }
     }
 
     // Each placed line is its page from 0, its top-left point on that page, and its text, and
     // lines step down by the line height of 100. An empty text still takes a line. A page 399 high
-    // holds tops 0, 100 and 200 only, so "4" opens page 1 at 0. A page lower than one line still
-    // gets one line each instead of losing it.
+    // holds tops 0, 100 and 200 only, so "4" opens page 1 at 0. A page 200 high holds exactly two
+    // lines, and the rest of a line wrapped past them opens page 1, with the next text below it.
+    // A page lower than one line still gets one line each instead of losing it.
     void layoutText_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QSizeF>("page");
@@ -112,6 +168,12 @@
             << QList<printlayout::PlacedLine>{
                    {0, {0, 0}, "1"},   {0, {0, 100}, "2"}, {0, {0, 200}, "3"}, {1, {0, 0}, "4"},
                    {1, {0, 100}, "5"}, {1, {0, 200}, "6"}, {2, {0, 0}, "7"}};
+        QTest::newRow("wrapped line over the page end")
+            << QStringList{"abcdefghijklm", "n"} << QSizeF(5, 200)
+            << QList<printlayout::PlacedLine>{{0, {0, 0}, "abcde"},
+                                              {0, {0, 100}, "fghij"},
+                                              {1, {0, 0}, "klm"},
+                                              {1, {0, 100}, "n"}};
         QTest::newRow("page lower than a line")
             << QStringList{"a", "b"} << QSizeF(10, 50)
             << QList<printlayout::PlacedLine>{{0, {0, 0}, "a"}, {1, {0, 0}, "b"}};
@@ -120,10 +182,19 @@
         QFETCH(QStringList, texts);
         QFETCH(QSizeF, page);
         QFETCH(QList<printlayout::PlacedLine>, placed);
-        const auto measure = [](QStringView t) { return double(t.size()); };
         // The third argument is the line height, in the page's units, as the steps of 100 in the
         // rows show.
-        QCOMPARE(printlayout::layoutText(texts, page, 100, measure), placed);
+        QCOMPARE(printlayout::layoutText(texts, page, 100, characterCount), placed);
+    }
+
+    // The page is 4 wide and holds two lines. "iiii ii" and "ii m" measure exactly 4 and stay
+    // whole; "mmm" measures 6 and is cut across the page end, and "mm i" breaks at its blank.
+    void layoutTextProportional() {
+        const QStringList texts{"iiii ii", "mmm", "ii m", "mm i"};
+        const QList<printlayout::PlacedLine> placed{
+            {0, {0, 0}, "iiii ii"}, {0, {0, 100}, "mm"}, {1, {0, 0}, "m"},
+            {1, {0, 100}, "ii m"},  {2, {0, 0}, "mm"},   {2, {0, 100}, "i"}};
+        QCOMPARE(printlayout::layoutText(texts, QSizeF(4, 250), 100, proportionalWidth), placed);
     }
 };
 
